A program started through spawn_detached takes over our signal state. Signals that the calling thread blocks stay blocked in it, and signals that our process ignores stay ignored, so a plain SIGTERM may have no effect on it. If /dev/null cannot be opened, it also runs silently on our standard output and error.

It should start with no signal blocked and every signal at its default action, whichever thread starts it. Its output should go to /dev/null, or the start should fail with the reason. Our signal handlers must not run in the processes forked along the way, and the caller's signal mask must be unchanged afterwards.

The child branch of spawn_detached controls the session, the standard streams and the open descriptors of the new program, but it does nothing about signals. The real child opens /dev/null, closes the other descriptors and goes straight to execve. Two pieces of signal state survive execve: the mask of the calling thread and the set of ignored signals. Handlers do not survive, because execve turns them back into default actions. What the program gets therefore depends on which thread made the call and on what our process ignores.

This matters because these starts do not have to come from the main thread. The environment type exists so that work on another thread can start a program without reading the process environment there. Worker threads probably run with many signals blocked, as is usual when one thread handles signals for the rest. A detached program is meant to outlive us, so a blocked SIGTERM stays with it until the program clears its own mask, and many programs never do.

Take a caller whose thread blocks SIGTERM, which is signal 15, in a process that ignores SIGPIPE, which is signal 13. Under the present lines the started program shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in its /proc status. A SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending it. With the new lines both fields are zero at exec, and both signals act as they do for a program started from a fresh shell.

The second gap is in the output redirection. The present code runs dup2 only when `devnull >= 0` and otherwise carries on, so a failed open leaves the program on our standard output and error. If our output is a pipe, whoever reads it does not see EOF while the detached program lives. The documented contract says that both streams go to /dev/null, so going on quietly is the wrong answer.

That failure can happen for a simple reason: the open comes before the other descriptors are closed. Suppose the soft descriptor limit is 64 and descriptors 0 to 59 are in use. The two pipes take 60 to 63, and the child's open then fails with EMFILE, although nearly all of those descriptors are about to be closed anyway. If close_other_fds runs first, only 0, 1, 2 and the report descriptor 63 remain, so the open gets 3 and the redirection works.

I therefore put the descriptors first, then the output, then the signals, then exec. If the output or signal step still fails, its errno goes through the exec pipe, just as a failed execve does now. The parent already turns an errno from that pipe into a failure text, so its reading code works as it is. Only the comments that tie the pipe to exec alone have to be reworded, because the errno can now come from the set-up too.

Resetting the signals needs both halves and a fixed order. Every signal must get its default action before the mask is cleared. Otherwise a signal that is pending in the child would run one of our handlers in the short stretch before execve. That handler would work on a copy of our memory, and only async-signal-safe calls are allowed there. sigaction, sigemptyset and sigprocmask are all on that list.

Going through every signal number is simpler than first asking which ones are ignored. SIGKILL and SIGSTOP reject a new action with EINVAL, and so do the numbers that glibc keeps for itself, so the loop does not check the result of sigaction. SIGKILL and SIGSTOP cannot be ignored or handled in the first place. The result of sigprocmask does count, since a mask that stays in place is exactly the fault I am removing.

Resetting only inside the real child would still leave a window right after each fork, when our handlers are installed and deliverable in the child. The parent therefore blocks every signal before the first fork, and both children inherit the full mask. The intermediate child keeps it until `_exit`, which also protects its report. Today a SIGTERM sent to our process group before setsid takes effect can kill it before it writes the pid.

In the parent the block should be as short as possible. A small scope class in the manner of Fd suits this: it saves the mask when constructed and puts it back on restore() or on destruction. I use pthread_sigmask there because the caller may be one thread of many and only its own mask should change. The mask is restored before waitpid, so a signal can interrupt the wait as it does now, and the EINTR retry keeps its purpose.

The failed first fork needs no extra code. `return fail(std::strerror(errno))` builds the text while the block is still in force, and the destructor restores the mask afterwards. A handler that runs at that moment and changes errno can no longer affect the message. In the children the destructor never runs, because they leave only through execve or `_exit`, so the saved mask cannot come back there by accident.

I considered posix_spawn with its attributes for the mask and the default signals, since it covers this part directly. It does not fit the second process, though: the code needs setsid, a second fork and a pid report between the two, and it closes descriptors by range. Keeping the double fork and giving the real child's steps a function of their own is the smaller step. It also puts the order of those steps in one place.

One visible consequence deserves thought: a SIGHUP that we ignore, for example under nohup, is no longer ignored in the started program. The usual reason to ignore it is a terminal that hangs up, but the program runs in a new session without a controlling terminal, so that hangup does not reach it. The other consequence is that a start fails with an error text when /dev/null cannot be opened even after the descriptors are closed.

A test should block SIGTERM in its thread, ignore SIGPIPE, and start a small script that writes the Sig lines of /proc/self/status to a file, since the script's own output is discarded. It should expect SigBlk and SigIgn to be zero there, and then check that the thread's mask is exactly what it was before the call. A second test can lower the soft descriptor limit, fill all but four descriptors and check that the program's standard output is /dev/null. A path that exists but cannot be executed should still come back as a failure, which shows that the exec report survives the new order.

@@ -2,12 +2,17 @@
  * Starts a program detached by forking twice: the intermediate child starts a new session, forks
  * the real child and exits, so the parent reaps only the intermediate child. Two close-on-exec
  * pipes report back: one carries the real child's pid or the failed fork's errno, the other an
- * errno only when exec fails, and reaches EOF when exec succeeds. The path and the argument and
- * environment arrays are built before forking.
+ * errno only when the real child's set-up or exec fails, and reaches EOF when exec succeeds. The
+ * path and the argument and environment arrays are built before forking.
+ *
+ * The program starts with no signal blocked and every signal at its default action, whatever the
+ * calling thread blocks and our process ignores. Signals are blocked around the forks, so none
+ * of our handlers runs in either child.
  */
 #include "api/spawn_detached.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,6 +47,33 @@
 
   private:
     int fd_;
+};
+
+// Blocks every signal in the calling thread until restore() or the end of the scope. A child
+// forked meanwhile inherits the full mask, so none of our handlers can run in it: such a handler
+// would act on a copy of our state, or write to a descriptor the child still shares with us.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Only this thread's mask changes; the other threads keep receiving signals.
+        blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &saved_) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // Puts back the mask found at construction; a signal that came for this thread in between
+    // is delivered now.
+    void restore() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        blocked_ = false;
+    }
+
+  private:
+    sigset_t saved_ {};
+    bool blocked_ = false;
 };
 
 bool is_executable_file(const std::string& path) {
@@ -126,6 +158,57 @@
     }
 }
 
+// Runs in the real child: points standard output and error at /dev/null. False, with errno set,
+// when that is not possible; the program must not run on our output instead.
+bool discard_output() {
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    if (devnull < 0)
+        return false;
+    if (::dup2(devnull, STDOUT_FILENO) < 0 || ::dup2(devnull, STDERR_FILENO) < 0)
+        return false;
+    // When we run with a standard descriptor closed, the open may land on it; then it stays.
+    if (devnull > STDERR_FILENO)
+        ::close(devnull);
+    return true;
+}
+
+// Runs in the real child: gives every signal its default action, then unblocks them all. exec
+// by itself resets only handlers; ignored signals and the mask would pass on to the program.
+// The actions come first: a signal pending in this child must not reach one of our handlers
+// once the mask is cleared. False, with errno set, when the mask could not be cleared.
+bool reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused with EINVAL; there
+    // is nothing to reset for them, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Ends the real child after telling the parent why the program did not start.
+[[noreturn]] void exit_with_error(int report, int error) {
+    write_all(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The real child from its fork to exec; makes only async-signal-safe calls. `report` is the
+// write end of the exec pipe: it carries the errno of the step that failed, or is closed by a
+// successful exec.
+[[noreturn]] void run_program(const char* path, char* const* argv, char* const* envp,
+                              int report) {
+    // Closing comes first: it frees descriptors, so opening /dev/null also works when the caller
+    // is at its descriptor limit.
+    close_other_fds(report);
+    if (!discard_output() || !reset_signals())
+        exit_with_error(report, errno);
+    ::execve(path, argv, envp);
+    exit_with_error(report, errno);
+}
+
 }  // namespace
 
 SpawnEnvironment SpawnEnvironment::current() {
@@ -172,7 +255,7 @@
 
     // Two pipes, one writer each, so their messages cannot interleave: the intermediate child
     // sends the real child's pid (and, if that fork failed, its errno); the real child sends its
-    // errno only if exec failed, and its pipe reaches EOF when exec closes it.
+    // errno only if its set-up or exec failed, and its pipe reaches EOF when exec closes it.
     int pid_fds[2];
     // O_CLOEXEC lets the exec close the real child's write end, which is how the parent learns
     // that exec succeeded.
@@ -186,12 +269,17 @@
     Fd exec_read(exec_fds[0]);
     Fd exec_write(exec_fds[1]);
 
+    // Both children inherit the full mask. They leave through exec or _exit, so the destructor,
+    // which would put our mask back, runs only in the parent; there it also covers a failed fork.
+    SignalBlock signals;
     const pid_t child = ::fork();
     if (child < 0)
         return fail(std::strerror(errno));
     if (child == 0) {
         // Intermediate child: a new session, then the real child, then leave at once so the
         // real child is adopted by init (or the nearest subreaper) instead of staying ours.
+        // Signals stay blocked here to the end, so a SIGTERM sent to our process group before
+        // setsid cannot end this child ahead of its report.
         ::setsid();
         const pid_t grandchild = ::fork();
         // Only the intermediate child enters here: grandchild is the real child's pid, or -1 with
@@ -203,24 +291,15 @@
                 write_all(pid_fds[1], &error, sizeof error);
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
-            if (devnull > STDERR_FILENO)
-                ::close(devnull);
-        }
         // Closes the pid pipe among the rest, keeping only the exec pipe's write end.
-        close_other_fds(exec_fds[1]);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        write_all(exec_fds[1], &error, sizeof error);
-        ::_exit(127);
+        run_program(path.c_str(), argv.data(), envp.data(), exec_fds[1]);
     }
 
     // The parent must drop its own write ends, or the reads below would never see EOF.
     pid_write.reset();
     exec_write.reset();
+    // The caller's mask is back before the wait, so signals are held up only around the fork.
+    signals.restore();
     int status = 0;
     // Reaps the intermediate child, which exits right after its report, retrying when a signal
     // interrupts the wait.
@@ -236,7 +315,8 @@
         return fail("the start-up helper could not fork");
     }
     // After a successful exec every write end is closed, so EOF makes read_all false and the pid
-    // is returned; a failed exec delivers its errno, so ENOENT becomes that error's text.
+    // is returned; a failed set-up or exec delivers its errno, so ENOENT from exec, or EMFILE
+    // from opening /dev/null, becomes that error's text.
     if (read_all(exec_read.get(), &error, sizeof error))
         return fail(std::strerror(error));
     return pid;
